Completion callbacks on an AsyncOperation do not always run in subscription order. If one calls OnCompleted() on the same operation while completion is being delivered, the new callback runs immediately, ahead of callbacks subscribed earlier. We want it to wait its turn and run before Complete() returns, with its failures logged like the others' instead of reaching the subscriber. A callback that throws something other than a std::exception should also no longer keep later ones from running. Subscribing once delivery is over should still call back at once. This lets callbacks rely on earlier subscribers having finished.

Complete() sets isDone to true, moves completed_ into a local vector and calls each callback in turn. OnCompleted() looks only at isDone: when it is true, the callback runs at once on the caller's stack. These two rules conflict while the loop is still working. isDone is already true then, but some of the earlier subscribers have not been called yet, and OnCompleted() has no way to tell.

Take callbacks A and B, subscribed in that order, where A subscribes C on the same operation. Under the present lines, Complete() enters A, A's call to OnCompleted() runs C inside it, A returns, and B runs last. So C, the newest subscriber, finishes before B. If B is the one that stores a result which C wants to read, C finds nothing. With the new behaviour A runs to its end, then B, then C, and Complete() returns after C.

The engine's Event type already calls its listeners in subscription order, and one added during a raise waits for the next raise. An operation completes only once, so there is no next time to wait for. The closest equivalent is the end of the current queue, which keeps the order and still guarantees that the late callback is called before Complete() returns.

The missing piece of information is whether a Complete() call for this operation is still delivering. The obvious place for it is completed_ itself: leave the callbacks there, walk them by index and let OnCompleted() append while the vector is not empty. I decide against that because a callback may release the last reference to the operation. Today the loop reads nothing from the operation after its last callback, whereas a loop over the member would have to check its size again and could read freed memory.

Instead, the queue lives in a file-local object, CompletionDelivery, on the stack of the Complete() call. It takes over the subscribed callbacks and records which operation they belong to. OnCompleted() asks CompletionDelivery::Find for a delivery of its own operation. If there is one, the callback joins its queue; otherwise it runs at once as before. After the last callback, the loop checks only the local queue, so releasing the operation there stays as safe as it is now.

Deliveries can nest. A callback of operation X may complete operation Y, and a callback of Y may then subscribe to X again. Remembering only the innermost delivery would miss X in that case, so each delivery keeps a pointer to the one outside it and Find walks that chain. The new callback then lands at the end of X's queue, although Y's delivery is the one currently running. The destructor restores the outer pointer, so the chain is also correct if something unexpected unwinds the stack.

The container matters too. A callback that subscribes another one is executing while the queue grows. In a std::vector the growth could relocate the std::function that is currently running, and a small lambda stored inside it would lose its captures in the middle of the call. Appending to a std::deque keeps references to existing elements valid, so each callback can run in place. The loop uses an index and reads size() again on each pass, because appending does invalidate iterators. As now, callbacks and their captures stay alive until Complete() finishes.

Failures need a second look, because a late callback now depends on the loop reaching it. The present loop catches only std::exception. If A, B and C are subscribed and B throws the integer 7, the exception leaves Complete() and C never runs. A callback queued by A would be lost the same way, although today it would already have run. Runtime::Guard logs both std::exception and anything else, the latter as "unknown error", so running each callback through it closes that hole. For a std::exception, the context "async completion" and the what() text stay the same.

There is one difference that a subscriber can notice beyond the order. A callback that subscribes during delivery can no longer count on the new callback having run when OnCompleted() returns, and it cannot catch what that callback throws. Both follow directly from waiting in line. Outside a delivery nothing changes: on a finished operation, OnCompleted() still runs the callback on the caller's stack, and its exception still reaches the caller. Code in the game that subscribes from inside a completion callback still has to be checked for relying on the immediate call, though I expect that to be rare.

A callback that subscribes itself again every time it runs never ends in either version. Today it recurses until the stack overflows, and with the queue it would loop while the queue grows. I see no sensible limit to impose, since a finite chain of follow-up callbacks is legitimate. Such a chain even gets cheaper in stack depth, because each link runs after the previous one has returned instead of inside it.

The pointer to the innermost delivery is a plain static without a lock. The engine's contract is that completion is always delivered on the main thread, and the present code already relies on that by using isDone and completed_ without synchronisation. The comment in Complete() that says a new subscriber is served directly becomes false, so it has to change. isDone must still be set first, both so that callbacks see a finished operation and so that a second Complete() from inside one returns immediately.

Tests should pin down the A, B, C order, including when C is added by the last callback, where C must start only after that callback has returned. A nested case should complete Y from a callback of X and subscribe to X from there. Another should throw an integer from the middle callback and expect the later and the queued ones to run. Finally, a subscription after Complete() has returned should run at once and let its exception reach the caller.

@@ -2,14 +2,69 @@
  * Links nested coroutines and records what they wait for. All routines in a chain share one entry:
  * its current handle names the innermost one running, and its wait state tells what must happen
  * before that one goes on. The WaitFor functions only fill in a WaitState, which reaches the entry
- * when it is awaited.
+ * when it is awaited. The callbacks of an AsyncOperation run in the order they were subscribed, also
+ * those that are subscribed while its completion is being delivered.
  */
 #include "engine/core/Routine.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using CompletionFn = std::function<void(AsyncOperation&)>;
+
+// One Complete() call at work, with the callbacks of its operation in the order they were
+// subscribed. It lives on the stack of that call and not in the operation, since the last callback
+// may release the operation, which must not be read after that.
+class CompletionDelivery {
+public:
+    CompletionDelivery(const AsyncOperation& operation, std::vector<CompletionFn>&& subscribed)
+        : operation_(&operation), outer_(innermost_) {
+        for (auto& fn : subscribed) queue_.push_back(std::move(fn));
+        subscribed.clear();
+        innermost_ = this;
+    }
+    ~CompletionDelivery() { innermost_ = outer_; }
+    CompletionDelivery(const CompletionDelivery&) = delete;
+    CompletionDelivery& operator=(const CompletionDelivery&) = delete;
+
+    void Add(CompletionFn fn) { queue_.push_back(std::move(fn)); }
+
+    void Run(AsyncOperation& operation) {
+        // The size is read again on each pass, as a callback may add others behind it.
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            // Guarded one by one, so a failing callback does not keep the later ones from running.
+            Runtime::Guard(nullptr, "async completion", [&] { queue_[i](operation); });
+        }
+    }
+
+    // The delivery under way for this operation, or null. A callback may complete another
+    // operation, so the outer deliveries are searched too.
+    static CompletionDelivery* Find(const AsyncOperation& operation) {
+        for (auto* d = innermost_; d; d = d->outer_)
+            if (d->operation_ == &operation) return d;
+        return nullptr;
+    }
+
+private:
+    const AsyncOperation* operation_;
+    CompletionDelivery* outer_;
+    // A deque, because adding to it leaves the callback that is running where it is.
+    std::deque<CompletionFn> queue_;
+    // Needs no lock: completion is always delivered on the main thread.
+    static inline CompletionDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -106,7 +161,13 @@
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
     if (isDone) {
-        // Already complete, so the callback runs at once on the caller's stack, and what it throws
+        // Called from inside a callback: earlier subscribers may still be due, so this one goes
+        // behind them, and what it throws is logged like their failures.
+        if (auto* delivery = CompletionDelivery::Find(*this)) {
+            delivery->Add(std::move(fn));
+            return;
+        }
+        // Delivery is over, so the callback runs at once on the caller's stack, and what it throws
         // reaches the caller.
         fn(*this);
         return;
@@ -116,18 +177,12 @@
 
 void AsyncOperation::Complete() {
     if (isDone) return;
-    // Set before the callbacks run, so one that calls OnCompleted() again is served directly
-    // instead of joining a list already taken.
+    // Set before the callbacks run, so they see a finished operation, and one that calls
+    // OnCompleted() again joins the delivery below instead of a list already taken.
     isDone = true;
     progress = 1.f;
-    auto callbacks = std::move(completed_);
-    completed_.clear();
-    for (auto& fn : callbacks) {
-        // Caught one by one, so a failing callback does not keep the later ones from running.
-        try { fn(*this); } catch (const std::exception& e) {
-            Runtime::LogFailure(nullptr, "async completion", e.what());
-        }
-    }
+    CompletionDelivery delivery(*this, std::move(completed_));
+    delivery.Run(*this);
 }
 
 }  // namespace engine
